The saving tests check how much ID3v2 padding an MP3 gets, but not what the padding contains or what comes after it. A save that filled the padding with junk, or damaged the audio behind it, would still pass the padding test. Please cover both, including an MP3 that is saved several times with growing and shrinking padding, because such damage ruins a user's music file.

`PaddingIsExactlyTheSizeAsked` compares one number, `rawTag(path).padding`, with the requested `ID3padSize`. That number is `end - at`, the distance from the last frame to the declared end of the tag, and the comment above it says that it counts "zero bytes or not". So the test pins down the declared size of the tag but never looks at the padding's content or at the bytes behind the tag. It also writes a new copy of the fixture for each size, so no save there starts from a file that the program has already padded.

Two examples show the gap. If the last frame ends at offset 60, the declared end is 4156 and the byte at offset 60 is zero, `padding` is 4096 whether the bytes after it are zeros or leftovers from an older tag, and the present check passes. With the new check, a region holding one zero byte and 4095 other bytes gives a count of 1 against 4096 and fails. Likewise, a save that asks for 100 bytes, declares them correctly and then loses the first four audio bytes still compares 100 with 100 today. The new check finds that the remainder does not start with the audio, so it fails.

I need the file cut at the declared end, so I add a small helper, `splitAtTagEnd`, beside `rawTag`, using the same `synchsafe` reading of the size at offset 6. Storing the bytes in `RawTag` would also work, but the other tests that parse frames have no use for them. The zero check counts zero bytes in the last `padding` bytes of the tag part. A count prints as a short number on failure, whereas comparing two arrays of up to 50000 bytes would print poorly. If a broken frame size made `padding` negative, `right` would return an empty array, and the count of 0 would still not match.

The new test keeps one file through sizes 0, 4096, 100, 50000 and 1, so the tag both grows and shrinks over the program's own output. It starts from `plain-cbr.mp3` behind a single title frame, which means the expected audio is known exactly. I compare with `startsWith` instead of equality because a save may probably append an ID3v1 tag at the end, and that is not this test's concern. A file without an ID3v2 tag would give zero padding and a remainder equal to the whole file, so both checks would pass without proving anything. Checking that the title is still "Alt" after each save closes that hole.

The existing exact-size test stays as it is. I don't repeat its size comparison for the repeated saves, since whether the exact size also holds there still has to be checked. The zero bytes and the intact audio are required of a valid file either way. I stay with MP3 because the TTA fixtures may carry an encoder tag behind the audio, which would make the expected remainder less certain.

@@ -76,6 +76,14 @@
     // not.
     tag.padding = end - at;
     return tag;
+}
+
+// The file cut at the end that its ID3v2 header declares: the tag with its padding, and what
+// follows. Without such a tag the first part is empty and the second is the whole file.
+std::pair<QByteArray, QByteArray> splitAtTagEnd(const QString& path) {
+    const QByteArray file = readAll(path);
+    const qsizetype end = file.startsWith("ID3") ? 10 + qsizetype(synchsafe(file, 6)) : 0;
+    return {file.left(end), file.mid(end)};
 }
 
 // A text in one of the ID3v2 encodings, up to its terminator; `rest` takes what follows.
@@ -307,6 +315,25 @@
     }
 }
 
+// The padding holds zero bytes and the audio starts right behind it. One file goes through all
+// the sizes, so the tag grows and shrinks over what the save before it left.
+TEST_F(Id3Saving, PaddingIsZeroBytesWithTheAudioRightBehind) {
+    const QByteArray audio = readAll(fixture("plain-cbr.mp3"));
+    const QString path =
+        fileWithFrames("repadded.mp3", id3v2Frame("TIT2", QByteArray("\0Alt", 4)));
+    for (int padding : {0, 4096, 100, 50000, 1}) {
+        ASSERT_TRUE(save(path, [&](TAudioFile& a) { a.ID3padSize = padding; }))
+            << error.toStdString();
+        const RawTag tag = rawTag(path);
+        // The title shows that a tag was found; without one the checks below would prove nothing.
+        EXPECT_EQ(frameText(tag, "TIT2"), "Alt") << padding;
+        const auto [tagBytes, rest] = splitAtTagEnd(path);
+        EXPECT_EQ(tagBytes.right(tag.padding).count('\0'), tag.padding) << padding;
+        // Only the start is compared, as a tag at the end of the file is not the matter here.
+        EXPECT_TRUE(rest.startsWith(audio)) << padding;
+    }
+}
+
 // WriteUnicode true gives encoding 1. False gives Latin-1 (0) when the title fits, and falls back
 // to 1 for "日本の歌", which Latin-1 cannot hold. Decoding back must give the title in every case.
 TEST_F(Id3Saving, TextEncodingFollowsWriteUnicode) {
